The trunk tests start their sipp peers by overwriting elements 1 and 5 of the shared argument list and then appending more arguments. Six places repeat this. If the shared list is ever reordered, they would silently overwrite the wrong argument. Peers with a longer time limit also carry "-timeout" twice, with two different values. A test should state its scenario, address, limit and target by name, and a setting given again should replace the earlier value. Every peer must run with the same effective settings as today, and a test should pin how the arguments are put together.

Every sipp peer in these tests starts from `e2e::SippArgs`, which returns a flat vector of strings. The list begins with "-sf" and a scenario path, then "-t" and the transport, then "-i" and the loopback address, then "-p" and the port. The trunk scenarios live in a folder of their own, and some peers need another address. The tests therefore write `a[1] = ScenarioPath(...)` and, where needed, `a[5] = peer_`.

Those two indices are only right because of the order in which another header happens to list its options. Nothing at the point of use says that element 1 is the scenario or that element 5 is the address. If someone puts "-p" before "-i" in the shared list, `a[5]` becomes the port. The code still compiles, and sipp is started with an address as its port number. The resulting failure would show up as a peer that never listens, far from the cause.

The second weakness is "-timeout". The shared list already contains it with the value 8. `Peer`, the hang-up test, the load test and the hot-link test append "-timeout" with 60, so their command line holds the option twice. This works as long as sipp lets the last value win, which it probably does, since those peers are meant to have the longer limit. I would rather not depend on that, and a reader who sees both values has to work out which one applies.

The same sequence of steps stands in six places: `Peer`, the hang-up test, the loop over the two SIP trunks, the refused calls, the load lambda and the hot-link test. Each one builds a vector, patches it by index, inserts a long brace list and constructs `e2e::Sipp`. In those brace lists the target address, the call count and the scenario keywords run together, so what distinguishes one peer from another is hard to pick out.

I want one small class, `SippRun`, that starts from `SippArgs` and changes options by name. Its central operation is `Set`, which looks for the option in the list. If the option is there, `Set` replaces the string after it. If not, `Set` appends the option and its value. The scenario goes through `Set("-sf", ...)` and the address through `Set("-i", ...)`, so the order of the shared list no longer matters.

I considered changing `SippArgs` itself to take the folder, address and limit. That header serves the end-to-end tests of the stack as well, and a longer parameter list there would still leave callers appending options by hand. I also considered giving names to the indices 1 and 5. That would document the assumption but keep it, and it would do nothing about the doubled "-timeout". A class local to these tests solves both problems and leaves the shared helper alone.

Not every option can go through `Set`. "-key" may legitimately occur several times: the refused-call scenario passes both `called` and `contact_host`. If the second "-key" went through `Set`, it would overwrite the word after the first one. For that reason there is a separate `Add` that appends arguments untouched. The load run also uses it for "-trace_screen", which takes no value. The comment on `Set` says that it is for options that take a value, because it writes to the element after the name.

The target is the one argument without an option name, and today it always comes last. I keep it in a member of its own and append it in `Args`. The order in which a test calls `To`, `Set` and `Add` then has no influence on where the target ends up. A peer that only waits for the provider never calls `To`, so its list gets no target, just as `Peer` adds none today unless `calls` is true.

The time limits need care. The peers in the loop over the SIP trunks and in the refused-call test do not append "-timeout", so they run with the 8 seconds of the shared list. It is tempting to make 60 the default in the new class, but that would quietly give those two tests a more generous limit. I leave the shared value in place and let a run ask for more through `Within(60)`. Exactly the peers that append 60 today do so. The default "-m 1" is safe to put in the constructor, because every peer passes it except the load runs, and those replace it with their own count.

Take the hang-up test as an example. At present its list holds the scenario at index 1, the peer's address at index 5, "-timeout" with 8 at the front and "-timeout" with 60 further back. After that come "-m 1", "-s 15550001", the `caller` keyword and the target. With `SippRun`, the scenario and address stand in the same slots, since `Set` finds "-sf" and "-i" there. "-timeout" occurs once with the value 60, and the appended part carries the same count, user, keyword and target. The effective settings are equal, provided that sipp honours the last of two limits today.

The first load run is the second example. Its lambda is called with a rate of 10 and a count of 40. Today the list gets "-m 40" directly, followed by "-r 10", "-l 32" and the rest. With the new class, the constructor first writes "-m 1", and `Set("-m", "40")` then changes that value in place, so the list has a single "-m" with 40. If `Set` only appended, there would be two counts, which is the very flaw I want to remove for "-timeout".

`Peer` keeps its parameters, so the tests that call it need no change. Its `extra` list goes through `Add`, and its `calls` flag decides whether `To` is used. The wait until sipp listens on port 5060 stays as it is, and so do the scenario names and the checks that follow each start. In the trunk loop, the local `port` served only to build the list, so `e2e::FreePort()` can move into the constructor call.

As for lifetime, the chained calls return a reference to a temporary `SippRun`, and `Args` returns a fresh vector by value. The `e2e::Sipp` constructor uses the strings only while it spawns the child, so a temporary vector that lives until the end of the full expression is sufficient. `std::find` and `std::count` need the algorithm header, which I include explicitly.

A test should pin the class itself, without starting sipp, so that it also runs on a machine where sipp is not installed. It builds a run that sets the address, the limit, the user and two keywords, and that sets "-m" over the constructor's value. It then checks that each of these options stands exactly once with the expected value, that "-key" stands twice, and that the target is the last element. If the shared list doubles one of those options, or `Set` starts appending duplicates, this test says so directly instead of leaving it to a peer that behaves oddly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,72 @@
 
 std::string ScenarioPath(const std::string& name) {
   return VxSourcePath("tools/pbxhost/tests/sipp/" + name);
+}
+
+// The arguments of one sipp run: the common ones with a scenario of this folder, one call unless
+// "-m" is set, and what the test names. Without At and Within the address and the time limit are
+// those of e2e::SippArgs.
+class SippRun {
+ public:
+  SippRun(const std::string& scenario, uint16_t port, const char* transport = "u1")
+      : args_(e2e::SippArgs(scenario, port, transport)) {
+    Set("-sf", ScenarioPath(scenario)).Set("-m", "1");
+  }
+  // Gives `name`, an option that takes a value, this value: in place of the one it has, if any.
+  SippRun& Set(const std::string& name, const std::string& value) {
+    const auto at = std::find(args_.begin(), args_.end(), name);
+    if (at != args_.end()) {
+      *(at + 1) = value;
+    } else {
+      args_.push_back(name);
+      args_.push_back(value);
+    }
+    return *this;
+  }
+  // Appends arguments as they are: flags, and "-key", which may come several times.
+  SippRun& Add(const std::vector<std::string>& more) {
+    args_.insert(args_.end(), more.begin(), more.end());
+    return *this;
+  }
+  SippRun& At(const std::string& address) { return Set("-i", address); }
+  SippRun& Within(int seconds) { return Set("-timeout", std::to_string(seconds)); }
+  // The run calls the provider, which listens on `port`.
+  SippRun& To(uint16_t port) {
+    target_ = "127.0.0.1:" + std::to_string(port);
+    return *this;
+  }
+  // The whole list, the target last.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> all = args_;
+    if (!target_.empty()) all.push_back(target_);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string target_;
+};
+
+// An option set again keeps one value, the last; keys add up; the target ends the list.
+TEST(TrunkSippRun, OptionsHaveOneValueAndTheTargetIsLast) {
+  const std::vector<std::string> a = SippRun("itsp_inbound.xml", 5062)
+                                         .To(5070)
+                                         .At(PeerAddress(true))
+                                         .Within(60)
+                                         .Set("-s", "4000")
+                                         .Set("-m", "3")
+                                         .Add({"-key", "caller", "777", "-key", "called", "4000"})
+                                         .Args();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"-sf", ScenarioPath("itsp_inbound.xml")}, {"-t", "u1"}, {"-i", PeerAddress(true)}, {"-p", "5062"},
+      {"-timeout", "60"}, {"-s", "4000"}, {"-m", "3"}};
+  for (const auto& option : expected) {
+    SCOPED_TRACE(option.first);
+    ASSERT_EQ(std::count(a.begin(), a.end(), option.first), 1);
+    EXPECT_EQ(*(std::find(a.begin(), a.end(), option.first) + 1), option.second);
+  }
+  EXPECT_EQ(std::count(a.begin(), a.end(), "-key"), 2);
+  EXPECT_EQ(a.back(), "127.0.0.1:5070");
 }
 
 std::vector<uint8_t> PlaceInfo(const std::string& address, const std::string& calling) {
@@ -91,13 +158,10 @@
   // sipp at the peer's address, port 5060: waiting for the provider (a UAS), or calling it.
   std::unique_ptr<e2e::Sipp> Peer(const std::string& scenario, const std::vector<std::string>& extra = {},
                                   bool calls = false) {
-    std::vector<std::string> a = e2e::SippArgs(scenario, 5060);
-    a[1] = ScenarioPath(scenario);
-    a[5] = peer_;
-    a.insert(a.end(), {"-timeout", "60", "-m", "1"});
-    a.insert(a.end(), extra.begin(), extra.end());
-    if (calls) a.push_back("127.0.0.1:" + std::to_string(env_.port()));
-    auto sipp = std::make_unique<e2e::Sipp>(a);
+    SippRun run(scenario, 5060);
+    run.At(peer_).Within(60).Add(extra);
+    if (calls) run.To(env_.port());
+    auto sipp = std::make_unique<e2e::Sipp>(run.Args());
     if (!calls) {
       EXPECT_TRUE(sipp->WaitListening(5060, 30000, inet_addr(peer_.c_str()))) << sipp->Output();
     }
@@ -257,12 +321,13 @@
 TEST_F(TrunkE2e, PstnCallAnsweredAndHungUpWhereTheCallerIs) {
   ASSERT_TRUE(Start(0));
   ASSERT_EQ(Register(), 2);
-  std::vector<std::string> a = e2e::SippArgs("itsp_inbound_hangup.xml", 5062);
-  a[1] = ScenarioPath("itsp_inbound_hangup.xml");
-  a[5] = peer_;
-  a.insert(a.end(), {"-timeout", "60", "-m", "1", "-s", "15550001", "-key", "caller", "2125551212",
-                     "127.0.0.1:" + std::to_string(env_.port())});
-  e2e::Sipp provider(a);
+  e2e::Sipp provider(SippRun("itsp_inbound_hangup.xml", 5062)
+                         .At(peer_)
+                         .Within(60)
+                         .To(env_.port())
+                         .Set("-s", "15550001")
+                         .Add({"-key", "caller", "2125551212"})
+                         .Args());
   ASSERT_GE(Expect(SP_EVCLASS_TELE, SP_TELE_CALLPRESENT, 2, 0), 0) << provider.Output();
   ASSERT_TRUE(e2e::Eventually([&] {
     int32_t s = 0;
@@ -282,12 +347,12 @@
   for (int32_t channel : {0, 1}) {
     SCOPED_TRACE(channel);
     const size_t from = host_.events().Size();
-    const uint16_t port = e2e::FreePort();
-    std::vector<std::string> a = e2e::SippArgs("itsp_inbound.xml", port);
-    a[1] = ScenarioPath("itsp_inbound.xml");
-    a.insert(a.end(), {"-m", "1", "-s", "4000", "-key", "caller", "777", "-d", "100",
-                       "127.0.0.1:" + std::to_string(env_.port())});
-    e2e::Sipp peer(a);
+    e2e::Sipp peer(SippRun("itsp_inbound.xml", e2e::FreePort())
+                       .To(env_.port())
+                       .Set("-s", "4000")
+                       .Set("-d", "100")
+                       .Add({"-key", "caller", "777"})
+                       .Args());
     EXPECT_EQ(peer.Wait(20000), 0) << peer.Output();
     const int64_t at = Expect(SP_EVCLASS_TELE, SP_TELE_CALLPRESENT, 1, channel, from);
     ASSERT_GE(at, 0);
@@ -313,11 +378,11 @@
   sptest::SeedProps(env_.root(), 2, 0, 1);
   ASSERT_TRUE(Start(0));
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::string> a = e2e::SippArgs("phone_call_busy.xml", e2e::FreePort());
-    a[1] = ScenarioPath("phone_call_busy.xml");
-    a.insert(a.end(), {"-m", "1", "-s", "999", "-key", "called", "4000", "-key", "contact_host", "127.0.0.1",
-                       "127.0.0.1:" + std::to_string(env_.port())});
-    e2e::Sipp caller(a);
+    e2e::Sipp caller(SippRun("phone_call_busy.xml", e2e::FreePort())
+                         .To(env_.port())
+                         .Set("-s", "999")
+                         .Add({"-key", "called", "4000", "-key", "contact_host", "127.0.0.1"})
+                         .Args());
     EXPECT_EQ(caller.Wait(20000), 0) << caller.Output();
   }
   EXPECT_EQ(Count(SP_EVCLASS_TELE, SP_TELE_CALLPRESENT, 1, 0), 0u);
@@ -333,12 +398,11 @@
   ASSERT_TRUE(Start(0));
   SetUserAgentCheck(false);
   auto calls = [&](int rate, int count, const std::string& screen) {
-    std::vector<std::string> a = e2e::SippArgs("itsp_inbound.xml", e2e::FreePort());
-    a[1] = ScenarioPath("itsp_inbound.xml");
-    a.insert(a.end(), {"-m", std::to_string(count), "-r", std::to_string(rate), "-l", "32", "-s", "4000", "-key",
-                       "caller", "777", "-d", "200", "-timeout", "60", "-trace_screen", "-screen_file", screen,
-                       "127.0.0.1:" + std::to_string(env_.port())});
-    return std::make_unique<e2e::Sipp>(a);
+    SippRun run("itsp_inbound.xml", e2e::FreePort());
+    run.Within(60).To(env_.port()).Set("-s", "4000").Set("-d", "200");
+    run.Set("-m", std::to_string(count)).Set("-r", std::to_string(rate)).Set("-l", "32");
+    run.Add({"-key", "caller", "777", "-trace_screen"}).Set("-screen_file", screen);
+    return std::make_unique<e2e::Sipp>(run.Args());
   };
   const std::string screen = env_.root() + "/load_screen.txt";
   std::unique_ptr<e2e::Sipp> load = calls(10, 40, screen);
@@ -415,11 +479,7 @@
 // number, the diversion and the media address it names, over TCP, and from the public address
 // toward a peer that is not local.
 TEST_F(TrunkE2e, ExtensionPlacesAHotLinkCallOverTcp) {
-  std::vector<std::string> a = e2e::SippArgs("phone_place_call.xml", 5060, "t1");
-  a[1] = ScenarioPath("phone_place_call.xml");
-  a[5] = peer_;
-  a.insert(a.end(), {"-timeout", "60", "-m", "1"});
-  e2e::Sipp peer(a);
+  e2e::Sipp peer(SippRun("phone_place_call.xml", 5060, "t1").At(peer_).Within(60).Args());
   ASSERT_TRUE(e2e::Eventually([&] { return TcpListening(inet_addr(peer_.c_str()), 5060) || peer.Done(); }, 30000));
   ASSERT_FALSE(peer.Done()) << peer.Output();
   ASSERT_TRUE(Start(20));
